The downbeat tests feed the stage in almost one way: 512-sample blocks, with every decision read after each block. A caller with another audio buffer size, or one that reads its decisions late, relies on behaviour that no check pins down. In particular, the stage promises that unread decisions wait in order up to the queue's capacity, and that the oldest are then dropped and counted. We want tests for small, odd and large blocks, for late reading and for an overfull queue. Comparisons between runs should cover the whole decision, and the bar cue test should use the common feeding code.

The helper `runStage` fixes two of the three choices a caller makes. Its loop steps through the samples by the literal 512, and it drains `nextDecision` after every block. Only `lead`, the time between handing a beat in and its sounding, can be varied. Tests that go through it therefore show the stage one rhythm of calls, whatever music they use.

That matters because the stage makes promises about the other two choices. Its interface says that decisions may wait, at most `kQueueCapacity` of them, and that older ones are dropped and counted. It also says a beat is decided once the next beat is known and the audio has been analysed up to that next beat, which should make the block size irrelevant to the result. A live caller depends on both promises, since its buffer size comes from the audio device and it may read late.

The draining loop is the reason the queue is never put under load. With beats half a second apart and blocks of about 0.012 s, a decision is read at the end of the block that produced it. A stage that lost or reordered waiting decisions, or miscounted the dropped ones, could behave perfectly under that pattern.

The bar cue test has a related problem. It needs cues handed in ahead of the beats, which `runStage` cannot do, so it carries its own copy of the loop with the same 512 and the same draining. Adding block size and reading interval only to `runStage` would leave that copy behind, so cues belong among the feeding choices too.

I put the choices in a small struct, `Feeding`, with a default for each field: lead 0.5, block 512, reading after every block, and no cues. `runStage` takes it as its last parameter with a default argument, and `runPiece` does the same. Calls that pass no feeding keep today's pattern, while the calls that passed a lead as a bare number now write `Feeding{2.0}` and the like.

The alternative is to add more parameters after `lead`. A call such as one with 0.5, 512, 0 and -1 in a row would be hard to read, and a test that only wants another block size would have to repeat the lead. A separate loop in each new test would also work, but it would add more copies of the code that the cue test already duplicates.

Inside the loop the order stays as it is: beats due by the end of the block plus the lead go in first, and then the audio. Cues go in before the beats, as the cue test does now, each 10 ms after its beat and on every fourth beat from `firstCue`. A value of 0 for `readEvery` means nothing is read before `finish`, and the condition tests for 0 first, so the remainder is never taken with a zero divisor.

One detail of the cue check changes. The test now stops at the first rejected cue because it uses `ASSERT_TRUE`, but that macro cannot be used in a function that returns a vector. In `runStage` it becomes `EXPECT_TRUE` with the beat number in the message. A rejected cue still fails the test, and the run simply continues to the end. The expectations on positions and on bars of four stay, now read through the `beat` member of `Decision`.

For the block size I run sixteen bars of three at 100 bpm through the default feeding and then through blocks of 64, 333 and 4096 samples. At 44100 Hz the last is about 0.093 s, so one call brings several of the present blocks at once. I choose harmony marks because the evidence then rests on the tonal analysis, which probably works on the longest frames and so has the most to lose at block boundaries. I deliberately stay at a modest upper size, since a block of many seconds would also test how long old audio is kept, which is a different question.

For late reading, take twelve bars of four at 120 bpm, which is 48 beats. Today the helper can only read them block by block. With `readEvery` at 400, a reading comes every 4.6 s or so and finds about nine decisions. With 0, all 48 wait until after `finish`. Since 48 is below the capacity of 64, both runs must return exactly what the default run returns, and `droppedDecisions` must be 0.

For the overfull queue, take twenty bars of four, which is 80 beats, with nothing read before the end. Under the present loop all 80 decisions come out, because the queue is drained as it fills. Under the new feeding only 64 can remain. The count of dropped decisions must be 16, and the first decision read must be the one with index 16. A stage that refused new decisions instead of dropping old ones would start at index 0 and fail.

I compute the number of dropped decisions from `kQueueCapacity` and the length of the reference run instead of writing 16. If the capacity is changed later, the test still states the rule, as long as the piece has more beats than the queue holds. The comment says which numbers apply now, so a reader can check the arithmetic.

All these tests compare one run with another, and so do the tests for late beats and for `reset`. At present the late-beat test compares position and beats per bar, while the `reset` test compares position and index. A shared `expectSameDecisions` checks index, time, position and beats per bar, so both existing tests become stricter. It leaves out `audioTime`, because that value records when a decision was read and is bound to differ between feedings. An optional offset lets the overflow test line its 64 decisions up with the tail of the 80.

The new checks use the default run as their reference instead of repeating the true bar positions. Whether the stage finds the right bars is a separate question from whether its answer depends on the caller's rhythm, and a failure here should point to the second. A `SCOPED_TRACE` in each loop names the block size or reading interval, since the failing line itself lies in the shared helper.

@@ -2,8 +2,8 @@
 // bars are marked in one way only (a kick accent, or harmony that changes on
 // the first beat), meter changes, silence, other sample rates; the model over
 // bar positions on made-up evidence; the evidence itself; and the stage's
-// interface (order, latency, late beats, rejects, reset, bar reference, no
-// allocation while running).
+// interface (order, latency, late beats, block sizes, decisions left unread,
+// rejects, a full queue, reset, bar reference, no allocation while running).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,22 +57,36 @@
     double audioTime;  // seconds of audio handed in when it came out
 };
 
-// Runs the stage over the music in blocks of 512 samples, handing each beat in
-// `lead` seconds before it sounds (negative: after), and finishes.
+// How a caller hands music to the stage, and how often it reads the decisions.
+struct Feeding {
+    double lead = 0.5;        // seconds a beat is handed in before it sounds (negative: after)
+    std::size_t block = 512;  // samples per call of addAudio
+    int readEvery = 1;        // blocks from one reading to the next; 0: read only after finish
+    int firstCue = -1;        // beat of the first bar cue, then every fourth beat; -1: no cues
+};
+
+// Runs the stage over the music, fed and read as `feeding` says, and finishes.
 std::vector<Decision> runStage(DownbeatTracker& stage, const synth::MeterMusic& m, double rate,
-                               double lead = 0.5) {
-    // Each block hands in first the beats due by the block's end plus lead, then the block's
-    // audio, and then drains every decision. At 44100 Hz with lead 0.5, the block ending at about
-    // 1.0 s brings in beats up to about 1.5 s; with lead -2, a beat at 3.0 s waits for audio up to
-    // 5.0 s.
+                               const Feeding& feeding = {}) {
+    // Each block hands in first the cues (10 ms after their beats) and the beats due by the
+    // block's end plus lead, then the block's audio; every readEvery-th block then drains the
+    // decisions. At 44100 Hz with lead 0.5, the block ending at about 1.0 s brings in beats up to
+    // about 1.5 s; with lead -2, a beat at 3.0 s waits for audio up to 5.0 s.
     std::vector<Decision> out;
     std::size_t next = 0;
+    std::size_t cue = feeding.firstCue < 0 ? m.beats.size() : std::size_t(feeding.firstCue);
+    int blocks = 0;
     BeatPosition d;
-    for (std::size_t i = 0; i < m.samples.size(); i += 512) {
-        const unsigned n = unsigned(std::min<std::size_t>(512, m.samples.size() - i));
+    for (std::size_t i = 0; i < m.samples.size(); i += feeding.block) {
+        const unsigned n = unsigned(std::min<std::size_t>(feeding.block, m.samples.size() - i));
         const double now = double(i + n) / rate;
-        while (next < m.beats.size() && m.beats[next] <= now + lead) stage.addBeat(m.beats[next++]);
+        const double due = now + feeding.lead;
+        for (; cue < m.beats.size() && m.beats[cue] <= due; cue += 4)
+            EXPECT_TRUE(stage.addBarCue(m.beats[cue] + 0.01)) << "cue on beat " << cue;
+        while (next < m.beats.size() && m.beats[next] <= due) stage.addBeat(m.beats[next++]);
         stage.addAudio(&m.samples[i], n);
+        ++blocks;
+        if (feeding.readEvery == 0 || blocks % feeding.readEvery != 0) continue;
         while (stage.nextDecision(d)) out.push_back({d, now});
     }
     while (next < m.beats.size()) stage.addBeat(m.beats[next++]);
@@ -83,11 +97,26 @@
     return out;
 }
 
-std::vector<Decision> runPiece(const synth::MeterPiece& p, double lead = 0.5) {
+std::vector<Decision> runPiece(const synth::MeterPiece& p, const Feeding& feeding = {}) {
     const synth::MeterMusic m = synth::meterPiece(p);
     // A fresh stage at the piece's own rate, so no state carries over between runs.
     DownbeatTracker stage(unsigned(p.sampleRate));
-    return runStage(stage, m, p.sampleRate, lead);
+    return runStage(stage, m, p.sampleRate, feeding);
+}
+
+// Expects `out` to be the decisions of `reference` without its first `skipped` ones. audioTime is
+// left out: it tells when a decision was read, which differs from one feeding to another.
+void expectSameDecisions(const std::vector<Decision>& out, const std::vector<Decision>& reference,
+                         std::size_t skipped = 0) {
+    ASSERT_EQ(out.size() + skipped, reference.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const BeatPosition& got = out[i].beat;
+        const BeatPosition& wanted = reference[i + skipped].beat;
+        EXPECT_EQ(got.index, wanted.index) << i;
+        EXPECT_EQ(got.time, wanted.time) << i;
+        EXPECT_EQ(got.position, wanted.position) << i;
+        EXPECT_EQ(got.beatsPerBar, wanted.beatsPerBar) << i;
+    }
 }
 
 // Beats from `from` on whose position or bar length differs from the truth.
@@ -196,30 +225,15 @@
     // Cues go on beats offset, offset+4, offset+8 and so on, 10 ms after each beat, so offset 0 or
     // 2 picks which kick should start the four-beat bars.
     for (std::size_t offset : {0u, 2u}) {
-        DownbeatTracker stage(44100);
-        std::size_t next = 0, cue = offset;
-        BeatPosition d;
-        std::vector<BeatPosition> out;
-        for (std::size_t i = 0; i < m.samples.size(); i += 512) {
-            const unsigned n = unsigned(std::min<std::size_t>(512, m.samples.size() - i));
-            const double now = double(i + n) / p.sampleRate;
-            while (cue < m.beats.size() && m.beats[cue] <= now + 0.5) {
-                ASSERT_TRUE(stage.addBarCue(m.beats[cue] + 0.01));
-                cue += 4;
-            }
-            while (next < m.beats.size() && m.beats[next] <= now + 0.5)
-                stage.addBeat(m.beats[next++]);
-            stage.addAudio(&m.samples[i], n);
-            while (stage.nextDecision(d)) out.push_back(d);
-        }
-        stage.finish();
-        while (stage.nextDecision(d)) out.push_back(d);
+        Feeding feeding;
+        feeding.firstCue = int(offset);
+        const std::vector<Decision> out = runPiece(p, feeding);
         ASSERT_EQ(out.size(), m.beats.size());
         for (std::size_t i = firstBeatOfBar(p, 12); i < out.size(); ++i) {
-            ASSERT_EQ(out[i].beatsPerBar, 4) << offset << " " << i;
+            ASSERT_EQ(out[i].beat.beatsPerBar, 4) << offset << " " << i;
             // With offset 2, beat 2 gets (2+4-2)%4+1 = 1 and beat 4 gets 3; with offset 0, beat 0
             // gets 1.
-            ASSERT_EQ(out[i].position, int((i + 4 - offset) % 4) + 1) << offset << " " << i;
+            ASSERT_EQ(out[i].beat.position, int((i + 4 - offset) % 4) + 1) << offset << " " << i;
         }
     }
 }
@@ -319,7 +333,7 @@
     const synth::MeterMusic m = synth::meterPiece(p);
     // A lead of 2 s has each beat handed in long before its audio, so audioTime measures the
     // stage's own delay alone.
-    const std::vector<Decision> out = runPiece(p, 2.0);
+    const std::vector<Decision> out = runPiece(p, Feeding{2.0});
     ASSERT_EQ(out.size(), m.beats.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].beat.index, long(i));
@@ -338,13 +352,37 @@
 
 TEST(DownbeatStageInterface, LateBeatsGetTheSameDecisions) {
     const synth::MeterPiece p = piece(3, 16, synth::BarMark::kHarmony, 100.0);
-    const std::vector<Decision> early = runPiece(p, 1.0);
-    // Beats arriving two seconds after they sound must not change any position or bar length.
-    const std::vector<Decision> late = runPiece(p, -2.0);
-    ASSERT_EQ(early.size(), late.size());
-    for (std::size_t i = 0; i < early.size(); ++i) {
-        EXPECT_EQ(early[i].beat.position, late[i].beat.position) << i;
-        EXPECT_EQ(early[i].beat.beatsPerBar, late[i].beat.beatsPerBar) << i;
+    const std::vector<Decision> early = runPiece(p, Feeding{1.0});
+    // Beats arriving two seconds after they sound must not change any decision.
+    const std::vector<Decision> late = runPiece(p, Feeding{-2.0});
+    expectSameDecisions(late, early);
+}
+
+TEST(DownbeatStageInterface, TheBlockSizeDoesNotChangeTheDecisions) {
+    const synth::MeterPiece p = piece(3, 16, synth::BarMark::kHarmony, 100.0);
+    const std::vector<Decision> reference = runPiece(p);
+    // A small block, an odd one, and one of about 0.093 s at 44100 Hz.
+    for (std::size_t block : {64u, 333u, 4096u}) {
+        SCOPED_TRACE(block);
+        Feeding feeding;
+        feeding.block = block;
+        expectSameDecisions(runPiece(p, feeding), reference);
+    }
+}
+
+TEST(DownbeatStageInterface, DecisionsWaitInOrderUntilTheyAreRead) {
+    // 48 beats, fewer than the queue of decisions holds.
+    const synth::MeterPiece p = piece(4, 12, synth::BarMark::kAccent, 120.0);
+    const synth::MeterMusic m = synth::meterPiece(p);
+    const std::vector<Decision> reference = runPiece(p);
+    // 400 blocks are about 4.6 s, some nine beats; with 0 all 48 wait for the end.
+    for (int readEvery : {400, 0}) {
+        SCOPED_TRACE(readEvery);
+        Feeding feeding;
+        feeding.readEvery = readEvery;
+        DownbeatTracker stage(44100);
+        expectSameDecisions(runStage(stage, m, p.sampleRate, feeding), reference);
+        EXPECT_EQ(stage.droppedDecisions(), 0);
     }
 }
 
@@ -380,6 +418,22 @@
     EXPECT_EQ(stage.pendingBeats(), 0);
 }
 
+TEST(DownbeatStageInterface, AFullQueueDropsAndCountsTheOldestDecisions) {
+    const synth::MeterPiece p = piece(4, 20, synth::BarMark::kAccent, 120.0);
+    const synth::MeterMusic m = synth::meterPiece(p);
+    const std::vector<Decision> reference = runPiece(p);
+    Feeding feeding;
+    feeding.readEvery = 0;
+    DownbeatTracker stage(44100);
+    const std::vector<Decision> out = runStage(stage, m, p.sampleRate, feeding);
+    // 80 beats and room for 64 decisions: the first 16 are gone, the rest are as if read at once.
+    const std::size_t kept = DownbeatTracker::kQueueCapacity;
+    ASSERT_GT(reference.size(), kept);
+    const std::size_t dropped = reference.size() - kept;
+    EXPECT_EQ(stage.droppedDecisions(), long(dropped));
+    expectSameDecisions(out, reference, dropped);
+}
+
 TEST(DownbeatStageInterface, ResetGivesTheSameAnswersAgain) {
     const synth::MeterPiece p = piece(3, 12, synth::BarMark::kAccent, 120.0);
     const synth::MeterMusic m = synth::meterPiece(p);
@@ -389,11 +443,7 @@
     // -1 marks that no bar start is known yet.
     EXPECT_EQ(stage.barReference().barStart, -1.0);
     const std::vector<Decision> b = runStage(stage, m, p.sampleRate);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].beat.position, b[i].beat.position);
-        EXPECT_EQ(a[i].beat.index, b[i].beat.index);
-    }
+    expectSameDecisions(b, a);
 }
 
 TEST(DownbeatStageInterface, BarReferenceIsTheLatestBarStartUpToTheNewestBeat) {
